Running the application with `--version` or `--help` answers nothing today. The argument is taken for a file in the current folder, and the launch goes ahead: it starts the whole application or disturbs the one already running. Please have `--version` print the application's version and `--help` print a short usage text, both on standard output, and then exit without starting anything or contacting a running instance. This must also work where there is no display. A file whose name looks like one of these options must still be openable after the conventional `--` separator, which itself must not count as a file.

At present `main` has no options for the user. After the check for `PackagedEngineSelfTest`, it installs the message handler and builds `QApplication`. Later it copies each remaining `argv` entry into `arguments` as bytes, and that list goes to `SingleInstance::launchUrls`. By that function's contract, links stay as written and anything else is a path taken from the working directory. So an option that Qt does not know ends up as a file name.

Take `--version` given in `/home/user`. Qt has no option of that name, so `arguments` holds the single entry `--version`, and `launchUrls` turns it into a file URL for `/home/user/--version`. If an instance is running, that URL is handed to it, and the new process ends without printing a version. If none is running, the full application starts. The delegate's `open` drops anything that is neither a link nor a media file, so the user gets no explanation either. `--help` goes the same way.

Both questions have answers that depend on nothing but the binary and the name it is run under, so they belong before the message handler and `QApplication`. A `QApplication` needs a working platform plugin, which a build script or a remote shell may not have. Claiming the bus name would be worse still, because merely asking for the version could then affect a running instance. I place the check after the self-test, so that a self-test run keeps receiving its arguments exactly as it does now.

The obvious alternative is `QCommandLineParser`, since the application already uses Qt. Its usual `process` overload takes an application object, which is the very thing I want to avoid building. It also works on decoded `QString` arguments, while this code deliberately keeps bytes because a file name need not be UTF-8. Finally, its `process` rejects unknown options, which would change what happens to arguments that are accepted today. Two exact comparisons in a small function, `queryIn`, are enough and leave all other arguments alone.

`queryIn` walks `argv` from index 1 and returns the first `--help` or `--version` it meets, so with both present the earlier one wins. It stops at `--`. I match only the exact long spellings: `-h`, `-v` or a mistyped `--verison` continue as they do now. Rejecting unknown options is tempting, but a recording can legitimately have a name that begins with dashes, and a shell pattern may pass it without any prefix.

Claiming two names as options does take them away from files called exactly `--help` or `--version`, so a way to reach such files is needed. The usual one is `--`. The loop that fills `arguments` therefore leaves out the first `--` and keeps everything after it, including a second `--`. With `-- --version`, the present loop collects two entries, `--` and `--version`, and both become paths. The new loop collects only `--version`, which then goes through `launchUrls` as a file. Writing `./--version` also works, since it does not equal the option.

One consequence is that a lone `--` now yields an empty list instead of a bogus path. An empty list is the ordinary launch without files, for which `claim` asks a running instance to come forward, and that is what a user would expect. A file named `--` itself can still be given as `-- --` or `./--`. Qt reads its own options before this loop and probably does not treat `--` as a terminator, so a file named like a Qt option still needs the `./` form. I leave that as it is.

For `--version` I print the value of `QUILLORA_VERSION` and a newline, with nothing around it, so a script can use the output directly. It is the same macro that `setApplicationVersion` receives, so the two cannot disagree. The usage text takes the program's name from `argv[0]`, because the executable may be installed or wrapped under another name. That access is safe: a query is only found at index 1 or later, so there is an entry before it.

The answer is the whole purpose of such a run, so a failed write should not look like success. `answer` checks the result of `printf` and then flushes standard output, because buffered output may fail only at that point. On failure it reports the system error on standard error and returns 1, otherwise 0.

A test should run the binary with no display and no session bus. It should expect `--version` to print exactly one line and exit with 0, and `--help` to print the usage text and exit with 0. A run with standard output directed to `/dev/full` should give status 1. With an instance running, `--version` should cause no open or reopen request, while `-- --version` should send exactly one file URL. A plain file argument and an empty command line should produce the same lists as before.

@@ -29,16 +29,69 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(Quillora_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Quillora_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Quillora_PearlPlugin)
+
+namespace {
+
+// Ends the options: what follows it is a link or a file, even when it looks like an option.
+constexpr std::string_view endOfOptions = "--";
+
+// What the command line may ask instead of starting the application.
+enum class Query { none, help, version };
+
+// The first question before the end of the options. Every other argument is left to Qt and to
+// the launch's links and files.
+Query queryIn(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == endOfOptions) break;
+        if (argument == "--help") return Query::help;
+        if (argument == "--version") return Query::version;
+    }
+    return Query::none;
+}
+
+// Writes the answer to standard output and gives the exit status: 1 when it could not be written.
+int answer(Query query, const char* program) {
+    int written = 0;
+    if (query == Query::version) {
+        // The bare version, for scripts.
+        written = std::printf("%s\n", QUILLORA_VERSION);
+    } else {
+        written = std::printf("Usage: %s [options] [--] [link or file...]\n"
+                              "\n"
+                              "Opens the links, then imports the audio and video files. When the application\n"
+                              "already runs, it takes them over, or comes forward when there are none.\n"
+                              "\n"
+                              "Options:\n"
+                              "  --help     Show this text and exit.\n"
+                              "  --version  Show the version and exit.\n"
+                              "  --         Take everything that follows as links and files.\n",
+                              program);
+    }
+    // Buffered output may fail only when it is flushed.
+    if (written < 0 || std::fflush(stdout) != 0) {
+        std::perror(program);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything of the application is built: the check runs beside a running instance and
     // must not touch its settings or history.
     if (quillora::PackagedEngineSelfTest::requested(argc, argv))
         return quillora::PackagedEngineSelfTest::verifyPackagedEngine(argc, argv);
+
+    // Answered before QApplication and the bus: neither a display nor a running instance is involved.
+    if (const Query query = queryIn(argc, argv); query != Query::none) return answer(query, argv[0]);
 
     quillora::Diagnostics::installMessageHandler();
     QApplication app(argc, argv);
@@ -55,7 +108,15 @@
     // and ends before it reads or writes anything of the user's.
     // By the arguments' bytes: a file name need not be UTF-8. QApplication took its own options out.
     QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i) arguments.append(QByteArray(argv[i]));
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        // Only the first separator is one; a later one names a file.
+        if (!optionsEnded && argv[i] == endOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        arguments.append(QByteArray(argv[i]));
+    }
     char here[PATH_MAX];
     const QByteArray folder = ::getcwd(here, sizeof here) ? QByteArray(here) : QFile::encodeName(QDir::currentPath());
     const QStringList urls = quillora::SingleInstance::launchUrls(arguments, folder);
